The two band grids in the statistics window have a size fixed in pixels, whatever font the program runs with. With a larger desktop font, a band heading or an hours figure can need more room than its cell has. It is then cut off, and the grids have no scroll bars to reach the rest. Make the band grids show their headings and hours in full when they are filled, growing where the text needs it. The two grids must keep their columns in line with each other. Where everything already fits, the filled grids should look as they do now.

The band grids are sized without any reference to their text. `kColumnPixels` is 92, so `kGridWidth` is 8 × 92 = 736, and `bandGrid` fixes each table's width to that plus both frame edges. The height is `StatisticsGrid::kRows` times the vertical header's default section size, again plus the frame. Both scroll bars are switched off. `refresh` then calls `showGrid` for each table and goes straight on to the labels, so no step compares a cell's text with the cell that has to hold it.

That holds as long as the font is close to the one the 92 pixels were chosen for. With a larger font the text grows and the cell does not. Suppose the widest text in column 3 needs 120 pixels, margins included. Under the present sizes it gets 92, the table stays at an inner width of 736, and the end of the text is lost. The heading cells suffer first, because they are bold. The operator has no way to scroll to the missing part, and a shortened hours figure could be misread.

Raising `kColumnPixels` would only move the point at which text is cut off, and it would widen the window for people whose text already fits. Giving `load` a larger width has the same weakness, and it comes too early anyway: the texts exist only once `load` has run. I therefore keep 736 as the width that `load` shares out and treat the resulting 92 as a minimum. After both tables are filled, a new helper, `fitGrids`, measures the cells and enlarges what needs enlarging. The measuring is left to Qt through `resizeColumnToContents` and `resizeRowToContents`, which take the cell's font and the item margins into account. Adding up font metrics by hand would mean guessing those margins.

The two tables sit one above the other, so their columns have to stay in line. If each table were fitted alone, a long heading in one would push its columns out of step with the other. `fitGrids` therefore takes the largest width a column needs in either table and sets it on both. In the example, column 3 becomes 120 in both grids. If the other seven columns stay at 92, the inner width is 764, and the fixed width follows it. When no text needs more than 92, each column keeps 92 and the total is 736 as before.

Rows are handled after columns, and the order matters. A table cell may wrap its text, so a row measured against a column that is still too narrow could come out two lines high. Each row's minimum is the vertical header's default section size, the same value `bandGrid` uses. If that is 30 and a line needs 41, the two rows take 82 pixels where 60 are reserved today. If the line fits in 30, the height stays at 60.

One case needs care: a table that `load` never fills. Its columns would sit at the header's own default width, which is probably not 92, and because the helper reads current widths as minimums, that default could widen the other grid for no reason. Setting the default section size to `kColumnPixels` in `bandGrid` avoids this, and it also makes an empty table's columns match its fixed width.

The fit happens whenever `refresh` runs, so a font changed while the window is open takes effect at the next `refresh`. Repeated calls should not make a filled grid grow further, since `showGrid` puts the logic's width back before the fit. The logic's own column widths are not touched. The comment on `kColumnPixels` has to say that 92 is now the least width, and the one in `bandGrid` that the fixed size is only where the table starts.

A test should open the window with a small font and expect 92 in each column of both grids. It should then open it with a font large enough to overflow and check that each column is at least as wide as its text, that matching columns are equal in the two grids, and that each table's width equals its columns plus the frame. Calling `refresh` twice should give the same sizes.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/QtPrinter.h"
 #include "stats/HistogramWindow.h"
@@ -30,8 +31,9 @@
 namespace zr60b {
 
 namespace {
-// Each band-grid column is 92 pixels, so a grid's inner width is 8 × 92 = 736, and load divides
-// that back out into 92 per column.
+// Each band-grid column is built 92 pixels wide, so a grid's inner width is 8 × 92 = 736, and load
+// divides that back out into 92 per column. That is the least a column gets: fitGrids widens it
+// when a text needs more.
 constexpr int kColumnPixels = 92;
 constexpr int kGridWidth = StatisticsWindowLogic::kGridCols * kColumnPixels;
 // A code line: a 32-character description, "   Trips: " and a count with its sign.
@@ -72,8 +74,10 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The size is fixed to the columns plus both frame edges, so the constructor can subtract the
-    // frame again and hand load exactly 736.
+    // A table that load never fills has columns of the same width as one that it does.
+    grid->horizontalHeader()->setDefaultSectionSize(kColumnPixels);
+    // The size starts out fixed to the columns plus both frame edges, so the constructor can
+    // subtract the frame again and hand load exactly 736. fitGrids fixes it anew for the texts.
     grid->setFixedWidth(kGridWidth + 2 * grid->frameWidth());
     grid->setFixedHeight(StatisticsGrid::kRows * grid->verticalHeader()->defaultSectionSize() +
                          2 * grid->frameWidth());
@@ -105,6 +109,33 @@
         }
     }
 }
+
+// Enlarges the cells whose text needs more room than they have, as with a large font, and fixes
+// each table's size to its cells again, because the grids have no scroll bars. showGrid has just
+// given the columns load's widths, which are the least they keep.
+void fitGrids(QTableWidget* low, QTableWidget* high) {
+    // A column gets one width in both tables, so the two grids stay in line.
+    for (int col = 0; col < StatisticsWindowLogic::kGridCols; ++col) {
+        int width = 0;
+        for (QTableWidget* table : {low, high}) {
+            const int given = table->columnWidth(col);
+            table->resizeColumnToContents(col);
+            width = std::max({width, given, table->columnWidth(col)});
+        }
+        for (QTableWidget* table : {low, high}) table->setColumnWidth(col, width);
+    }
+    // Rows come after columns: in a column still too narrow a text could wrap and count as two
+    // lines.
+    for (QTableWidget* table : {low, high}) {
+        const int leastHeight = table->verticalHeader()->defaultSectionSize();
+        for (int row = 0; row < StatisticsGrid::kRows; ++row) {
+            table->resizeRowToContents(row);
+            table->setRowHeight(row, std::max(leastHeight, table->rowHeight(row)));
+        }
+        table->setFixedSize(table->horizontalHeader()->length() + 2 * table->frameWidth(),
+                            table->verticalHeader()->length() + 2 * table->frameWidth());
+    }
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(ShellState& shell, const LogData& data, Prompts& prompts,
@@ -244,6 +275,8 @@
     setWindowTitle(m_logic->caption());
     showGrid(m_hoursLow, m_logic->hoursLow());
     showGrid(m_hoursHigh, m_logic->hoursHigh());
+    // Only now are the texts of both grids known, and a column's width depends on both.
+    fitGrids(m_hoursLow, m_hoursHigh);
     const StatisticsLabels& l = m_logic->labels();
     m_totalHrs->setText(l.lblTotalHrsData);
     m_limitSecs->setText(l.lblLimitSecsData);
